The tests of ChunkedByteArrayOutputStream use only short texts, and the one that moves a full buffer merely compares the moved array with an earlier copy. A mistake in what the stream stored would appear in both and pass. Please check longer binary content, read from moving offsets and split over several buffers, against the exact bytes expected. Also cover a first write of several bytes into a stream without a buffer, copies taken between writes, results read after the stream is gone, and the content left after refused writes. The stream itself stays as it is.

The class promises that it never moves what it already holds: a full buffer is followed by a further one, and the buffers are joined only when the content is asked for. The arithmetic that can go wrong is therefore where one write is split across buffers and where the pieces are put together again. The tests should press hardest on that, and on who owns the bytes afterwards.

ASingleFullBufferMovesWithoutACopy has a concrete weakness. It writes 4 bytes from offset 2 of "..abcd" into a first buffer of 4, takes a copy, transfers the content, and then compares taken(copy) with taken(moved). Both results come from the same stored bytes. If write ignored the offset and stored "..ab", both sides would read "owned:..ab" and the comparison would still hold. With the literal "owned:abcd" expected on each side, that fault fails twice, while the correct program gives "owned:abcd" for both. Equality of the two still follows from the two literals, so no check is lost.

The same test reads the arrays while the stream object still exists, although what toByteArray and transferContent hand out belongs to the caller. I want both arrays to be read after the stream has been destroyed, so the stream goes into an inner scope and the two ByteArray records live outside it. ByteArray is a bare record whose copies share the buffer, so assigning the results to records declared earlier changes nothing about ownership. The closeStream call after the transfer stays, because a further close has to be harmless there.

The offset in that test serves a write that fits one buffer. An offset combined with a split is the harder case, because the second part has to continue at the offset plus what the first buffer took. The writes in the table test probably all start at offset 0, so I don't count on them for this. I add a test in which every write reads from one source of 1000 bytes at a moving offset, with first buffers of 0, 1, 7, 64, 999 and 1000 bytes and steps of 1, 2, 13 and 300.

Take a first buffer of 7 and a step of 13. The first write puts 7 bytes into the first buffer and 6 into the next, which has 14 bytes because that is twice 7. The second write starts at offset 13; 8 of its bytes fit, and the remaining 5 must be read from offset 21. An implementation that began again at 13 would give the right length with wrong bytes. The expected value in each combination is simply "owned:" followed by the whole source, for the copy and for the transfer.

The transfer needs care, because a single buffer with free space gives an empty result by design. None of the chosen first buffers is longer than 1000 bytes, so a stream never ends with one buffer that has room left. At 1000 the single buffer is exactly full and is handed over, and at 999 the last byte needs a second buffer and the content is joined. With a first size of 0 and a step of 300, the first write makes the first buffer and later writes need others. I can therefore expect the full content everywhere without repeating the growth rule in the test.

The content itself has to reveal misplaced bytes. A run of one letter would hide a swapped block, and a pattern that repeats after a power of two could hide an error of one buffer length. I let each byte be its index modulo 251, which is prime and therefore does not line up with doubled buffer sizes. The 1000 bytes also include zeros and values above 127, so a text-style treatment that stops at zero would show. taken appends by length, so it renders such bytes without trouble.

Random lengths and contents would be an alternative, but a failure would then need its seed before anyone could follow it. Fixed sizes and steps, named in SCOPED_TRACE, say directly which combination broke. I also considered asserting the lengths of the inner buffers, but they are private, and exposing them for a test would turn an internal choice into an interface.

Copies taken between writes need their own test. I write 40 bytes in pieces of 5 to a stream with a first buffer of 4, overwrite each piece in the caller's string right after the write, and keep the copy made at each step. Once the stream is gone, the first copy must still be the first 5 bytes, the second the first 10, and so on up to 40. This pins down that the stream keeps bytes of its own, that a copy doesn't follow later writes, and that copying doesn't disturb the writing position.

Two smaller gaps fit the same purpose. The only row that writes to a stream without a first buffer writes one byte, so I add a first write of "abc" there. The new buffer is as long as the write that asks for it, hence exactly full, and both routes give "owned:abc". In Refusals, one byte of value 1 precedes the write of INT_MAX bytes that is refused, but nothing looks at the content afterwards. It should still be exactly that byte, which also shows that the refused null write before it left nothing behind.

One limit remains. EXPECT_NE on the data pointers shows that the transferred array is not the earlier copy, but it can't prove that transferContent allocated nothing. Counting allocations would mean replacing the global operator new[] for the whole test program, which is too intrusive for this, so I leave that check as it is. The file needs algorithm for std::min, and I include string and vector directly since the new tests lean on both.

@@ -2,11 +2,15 @@
  * Tests ChunkedByteArrayOutputStream, which gathers writes into a series of buffers. toByteArray
  * joins them into an owned copy and can be called again. transferContent hands the content over
  * once and closes the stream, and a single full buffer moves without a copy. taken() renders each
- * result's ownership and bytes and then releases it.
+ * result's ownership and bytes and then releases it. patternOf() makes longer content, in which a
+ * byte at the wrong place shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "harness/bytes.h"
 #include "harness/thrown.h"
@@ -29,6 +33,14 @@
     return text;
 }
 
+// `length` bytes, each its index modulo 251. The period is prime, so that it never lines up with
+// doubled buffer sizes; zeros and, in longer content, bytes above 127 are among them.
+std::string patternOf(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>(i % 251);
+    return text;
+}
+
 TEST(ChunkedByteArrayOutputStream, ContentIsJoinedOnDemandAndHandedOverOnce) {
     // size is the first buffer's size. "copied" is what toByteArray gives and "transferred" what
     // transferContent gives. A single buffer with room left transfers as owned null, while content
@@ -42,6 +54,7 @@
     } rows[] = {
         {"no first buffer and no content", 0, {}, "owned:", "borrowed null"},
         {"a byte makes the first storage", 0, {"a"}, "owned:a", "owned:a"},
+        {"a first write makes storage of its own length", 0, {"abc"}, "owned:abc", "owned:abc"},
         {"nothing in a buffer", 4, {}, "owned:", "owned null"},
         {"an empty write adds no buffer", 1, {"a", "", ""}, "owned:a", "owned:a"},
         {"a single full buffer goes as it is", 4, {"ab", "cd"}, "owned:abcd", "owned:abcd"},
@@ -71,17 +84,57 @@
     }
 }
 
+TEST(ChunkedByteArrayOutputStream, AWriteGoesOnInTheNextBufferWhereItStopped) {
+    // All writes read from one source at a moving offset. No first buffer is longer than the
+    // source, so none is left with room as the only one and the transfer gives everything.
+    const int total = 1000;
+    std::string source = patternOf(total);
+    for (const int size : {0, 1, 7, 64, 999, 1000}) {
+        for (const int step : {1, 2, 13, 300}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", step " + std::to_string(step));
+            Stream out(size);
+            for (int offset = 0; offset < total; offset += step)
+                out.write(bytesOf(source), offset, std::min(step, total - offset));
+            EXPECT_EQ(taken(out.toByteArray()), "owned:" + source);
+            EXPECT_EQ(taken(out.transferContent()), "owned:" + source);
+        }
+    }
+}
+
+TEST(ChunkedByteArrayOutputStream, ACopyKeepsItsBytesWhileTheStreamGoesOn) {
+    const std::string whole = patternOf(40);
+    std::vector<Util::ByteArray> copies;
+    {
+        Stream out(4);
+        for (std::size_t start = 0; start < whole.size(); start += 5) {
+            std::string piece = whole.substr(start, 5);
+            out.write(bytesOf(piece), 0, 5);
+            // The stream has bytes of its own by now, so the caller may reuse the buffer.
+            piece.assign(5, '#');
+            copies.push_back(out.toByteArray());
+        }
+    }
+    // Each copy ends where the stream stood when it was made, and outlives the stream.
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(taken(copies[i]), "owned:" + whole.substr(0, 5 * (i + 1)));
+}
+
 TEST(ChunkedByteArrayOutputStream, ASingleFullBufferMovesWithoutACopy) {
     std::string text = "..abcd";
-    Stream out(4);
-    // Offset 2 skips the two dots, so the buffer of 4 is exactly full.
-    out.write(bytesOf(text), 2, 4);
-    const Util::ByteArray copy = out.toByteArray();
-    Util::ByteArray moved = out.transferContent();
-    // The moved array is the full buffer itself, not the copy made before.
+    Util::ByteArray copy;
+    Util::ByteArray moved;
+    {
+        Stream out(4);
+        // Offset 2 skips the two dots, so the buffer of 4 is exactly full.
+        out.write(bytesOf(text), 2, 4);
+        copy = out.toByteArray();
+        moved = out.transferContent();
+        out.closeStream();
+    }
+    // The moved array is the full buffer itself, not the copy made before. Both outlive the stream.
     EXPECT_NE(moved.data, copy.data);
-    EXPECT_EQ(taken(copy), taken(moved));
-    out.closeStream();
+    EXPECT_EQ(taken(copy), "owned:abcd");
+    EXPECT_EQ(taken(moved), "owned:abcd");
 }
 
 TEST(ChunkedByteArrayOutputStream, Refusals) {
@@ -98,6 +151,8 @@
     // One byte plus INT_MAX makes 2147483648, reported without wrapping to a negative int.
     EXPECT_EQ(thrown([&] { out.write(&byte, 0, INT_MAX); }),
               "IOException: Buffer too long: 2147483648");
+    // The refused writes left nothing behind and took nothing away.
+    EXPECT_EQ(taken(out.toByteArray()), "owned:\x01");
     out.closeStream();
     out.closeStream();
     // A second close and a flush after closing throw nothing, but writing and copying do.
